The render benchmark sets the engine's frame time beside that of a direct SDL baseline, but nothing in a run shows that the two sides draw the same picture. If the baseline drew something wrong, its time would still be printed as a fair comparison.

Please add an option, `--frames=DIR`, that makes each baseline case save the engine's picture, the baseline's picture and a picture of their differences into an existing folder. It should also report the mean and largest colour difference beside the time. Timed work must not change, and runs without the option should behave as today.

The benchmark is only worth reading if its two sides do the same work. The baseline case loops over `stage.baselineFrame()`, sets a `quads` counter and ends. That counter says how many quads were captured, and it says nothing about what appeared on screen. A baseline that put a quad in the wrong place or used the wrong tint would still produce a time, and that time would be compared with the engine's as if it were fair.

Some difference between the pictures is to be expected. The engine's SDL renderer batches triangles into `SDL_RenderGeometry` calls on an accelerated renderer, and uses copies for plain quads on the software one, while the baseline has its own choice of call. Edges of rotated quads may therefore round differently. For that reason I do not want a pass or fail check with a tolerance that I would have to guess. I want numbers and pictures that a person can judge.

The comparison belongs in the baseline case. Its `Stage` already holds both the director and the captured quads, and both draw with the same `sdlRenderer`. Comparing across the engine case and the baseline case would mean carrying a picture from one benchmark function to another, and it would depend on both having run. A benchmark filter could easily break that. Inside one stage, the same scene and the same renderer serve both pictures.

It has to happen after the timed loop. The range-based loop over `state` stops the timer when it ends, so an extra engine frame, two full read-backs and three PNG files written afterwards cost nothing in the reported time. Doing it before the loop would be outside the timer too, but the engine's drawing would then run ahead of the timed baseline frames and could change what they start from. After the loop there is no such doubt.

The library may call the benchmark function several times while it looks for an iteration count, so the comparison can repeat and overwrite its files. That is harmless, because the scene is built the same way for each call, and it only makes the whole run a little longer. I accept this rather than keep state between calls, because the counters have to be set in the call whose result is reported.

To read a frame I use `SDL_RenderReadPixels`, the call that `sync` already makes for a single pixel, this time for the full frame. `SdlRenderer` also offers `readPixels`, but its declaration does not promise a pixel layout, and I need a known one to compare bytes. I ask for `SDL_PIXELFORMAT_RGB24`, so that alpha left in the target by blending plays no part in the numbers and cannot make the saved pictures look transparent. The rectangle is fixed to the surface's size, so a larger drawing area cannot write past the buffer.

The engine is drawn and read first, then the baseline. `baselineFrame` begins by setting its draw colour and clearing, so nothing of the engine's picture is left under it. In the other direction I rely on the engine's `beginFrame` clearing with the colour that the director passes, and on its renderer setting the texture modulation it needs, which it probably does since sprites share textures. The timed loop has already left modulation on those textures, so the order of the two frames does not change that point.

The measure is the absolute difference per colour channel. If a channel is 200 in the engine's picture and 197 in the baseline's, the difference is 3. If that were the only one, the largest difference would be 3, and the mean would be 3 divided by the 2359296 channel values of a 1024 x 768 frame, about 0.0000013. The two numbers answer different questions: a small mean with a large maximum points at edges or at one wrong quad, while a large mean suggests that a whole layer is off.

Numbers alone do not say where the difference lies, so a third picture marks it. A difference of 3 is almost black to the eye, so I multiply by 8 and cap at 255: 3 becomes 24, and 40 would be 320 and becomes 255. The counters come from the unscaled values, so the amplification never reaches the report. Equal pictures give an entirely black third picture and two zeros.

The pictures need names that do not collide, because the software and OpenGL baselines write to the same folder. The `opengl` parameter of the case already tells them apart, so the file names begin with `software` or `opengl`. With `--frames=out`, the software case writes `out/software-engine.png`, `out/software-baseline.png` and `out/software-diff.png`. The folder has to exist, and the comment that shows the command line should say so.

Failure needs a clear result. If a frame cannot be read or a file cannot be written, for instance because the folder is missing, I report it with `SkipWithError`, as this function already does when the renderer is not available. The baseline case then shows an error in place of its time. That is strict, but it happens only when the option is given, and a quiet run with no pictures would suggest that the check had been made. The early return also means that no counters are set from a failed comparison.

For the option itself, `main` calls `benchmark::Initialize` with `&argc` and `argv`, which takes the library's own options out and leaves the rest. Today `--frames=out` is left there and ignored. Scanning what remains after that call is enough, and other unknown arguments stay ignored as they are now. An empty value, `--frames=`, leaves the folder name empty, and that means the same as not giving the option. If it is given twice, the last one wins.

Without the option, the only new work in the baseline case is a test of an empty string after the loop. The timed loop itself, the `quads` counter and the benchmark names stay as they are, so output from earlier runs can still be compared with new output. I also considered reporting the differences on every run, but that would add columns that nobody asked for, and a full comparison to each call of the function.

To check this, I would run the baselines once without the option and confirm that the columns are unchanged. Then I would run them with an existing folder and expect three files per available renderer, plus `meanDiff` and `maxDiff` in the report. A missing folder should give the error on the baseline cases. Finally, shifting one quad in `baselineFrame` by a few pixels for a moment should raise `maxDiff` and show that quad's outline in the third picture, which proves that the comparison can see a real mistake.

@@ -6,12 +6,20 @@
 // OpenGL renderer on the offscreen video driver.
 //
 //   build/<preset>/bench/render/bench_render --benchmark_min_time=2
+//
+// With --frames=DIR (an existing folder) each baseline case, once timed, draws the scene both
+// ways in its one renderer and saves the pictures there: software-engine.png,
+// software-baseline.png and software-diff.png (opengl-... for the OpenGL renderer). The case then
+// also reports meanDiff and maxDiff, the mean and the largest difference of a colour channel
+// (0 to 255) between the two, so that one can see whether the times are for the same picture.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -47,6 +55,44 @@
             p[0] = stripe ? r : r / 2, p[1] = stripe ? g : g / 2, p[2] = b, p[3] = 255;
         }
     IMG_SavePNG(s.get(), path.c_str());
+}
+
+// The folder given with --frames=DIR; empty without the option, and then no frames are compared.
+std::string framesDir;
+
+// A surface for one whole frame. It has no alpha channel, so that what blending leaves in the
+// target's alpha neither counts as a difference nor shows in the saved pictures.
+sdl::SurfacePtr makeFrameSurface() {
+    return sdl::SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 24, SDL_PIXELFORMAT_RGB24));
+}
+
+// How far apart two frames are, over every colour channel of every pixel (0 to 255).
+struct FrameDiff {
+    double mean = 0;
+    int max = 0;
+};
+
+// Compares two surfaces of makeFrameSurface and paints the differences into a third, where equal
+// pixels are black.
+FrameDiff diffFrames(const SDL_Surface& a, const SDL_Surface& b, SDL_Surface& marks) {
+    // A difference of a few steps would look black too, so the marks are made brighter.
+    constexpr int kMarkGain = 8;
+    FrameDiff diff;
+    double sum = 0;
+    for (int y = 0; y < kH; ++y) {
+        const Uint8* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const Uint8* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        Uint8* pm = static_cast<Uint8*>(marks.pixels) + y * marks.pitch;
+        for (int x = 0; x < kW * 3; ++x) {
+            int delta = std::abs(pa[x] - pb[x]);
+            sum += delta;
+            diff.max = std::max(diff.max, delta);
+            pm[x] = static_cast<Uint8>(std::min(255, delta * kMarkGain));
+        }
+    }
+    diff.mean = sum / (kW * kH * 3.0);
+    return diff;
 }
 
 // Every quad the engine drew, as the baseline redraws it.
@@ -194,6 +240,34 @@
         // Reading back makes SDL flush its queued commands and wait for the result. A single
         // pixel, 4 bytes wide, keeps the copy itself cheap.
         SDL_RenderReadPixels(sdlRenderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    }
+
+    // The frame last drawn; null when it cannot be read back.
+    sdl::SurfacePtr readFrame() {
+        sdl::SurfacePtr s = makeFrameSurface();
+        SDL_Rect all{0, 0, kW, kH};
+        if (!s || SDL_RenderReadPixels(sdlRenderer, &all, SDL_PIXELFORMAT_RGB24, s->pixels,
+                                       s->pitch) != 0)
+            return nullptr;
+        return s;
+    }
+
+    // Draws the scene through the engine and through the baseline, measures how far apart the two
+    // pictures are and saves them, with their differences, in files whose paths start with
+    // `prefix`. False when a frame cannot be read or a file cannot be written.
+    bool compareFrames(const std::string& prefix, FrameDiff& diff) {
+        director->drawFrame();
+        sdl::SurfacePtr engine = readFrame();
+        baselineFrame();
+        sdl::SurfacePtr baseline = readFrame();
+        sdl::SurfacePtr marks = makeFrameSurface();
+        if (!engine || !baseline || !marks) return false;
+        diff = diffFrames(*engine, *baseline, *marks);
+        auto save = [&](const sdl::SurfacePtr& s, const char* ending) {
+            return IMG_SavePNG(s.get(), (prefix + ending).c_str()) == 0;
+        };
+        return save(engine, "-engine.png") && save(baseline, "-baseline.png") &&
+               save(marks, "-diff.png");
     }
 
     void baselineFrame() {
@@ -265,6 +339,16 @@
         return;
     }
     for (auto _ : state) stage.baselineFrame();
+    // The timer has stopped with the loop, so the comparison is not part of the time.
+    if (!framesDir.empty()) {
+        FrameDiff diff;
+        if (!stage.compareFrames(framesDir + (opengl ? "/opengl" : "/software"), diff)) {
+            state.SkipWithError("frames could not be read or saved");
+            return;
+        }
+        state.counters["meanDiff"] = diff.mean;
+        state.counters["maxDiff"] = static_cast<double>(diff.max);
+    }
     state.counters["quads"] = static_cast<double>(stage.quads.size());
 }
 
@@ -295,6 +379,13 @@
     // kept.
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among what is left.
+    const std::string framesOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, framesOption.size(), framesOption) == 0)
+            framesDir = arg.substr(framesOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
